The modem terminal shows text that arrives over the line, but there is no way to get that text out of the window. To keep a message or quote it elsewhere, the user has to retype it. Please let the user copy terminal text to the clipboard from a right-click menu, choosing either the lines currently shown or everything including the scroll-back. Ctrl+Insert should copy the shown lines too, even when the terminal is not active, and should no longer reach the line. When there is no text to copy, the clipboard should keep its contents.

The terminal view is a window that paints its own text, so it gets none of the selection and copy behaviour that a text control brings. In the constructor, the left mouse button only takes the focus and skips the event, the scroll events go to onScroll, and nothing there reacts to a request for a context menu. The wx headers included at the top have nothing for the clipboard or for menus either. Text from the far side can therefore be read in the window but not taken out of it.

The fullest answer would be selection with the mouse. That needs an anchor, a current position, highlighting in the paint code and a rule for what happens when new output moves the rows. It also needs new members in the class, and the class declaration stays as it is. Copying whole lines meets the need with far less, and m_top already says which lines the user is looking at. I offer two choices: the lines shown, and all lines with the scroll-back.

For all lines, TerminalScreen::text() already gives the scroll-back and the screen joined by newlines, with blank lines at the end dropped. For the shown lines I need a small function that takes the screen and m_top. A negative m_top means the live screen, so the function turns it into lineCount() minus kRows and then reads kRows lines from there. It drops blank lines at the end as text() does, so both menu entries treat the end of the text alike. Blank lines above or between text stay, because they are part of the layout.

Take a buffer of 100 lines with 24 rows. With m_top at -1 the first line is 76, and lines 76 to 99 are copied. With the view scrolled back so that m_top is 10, lines 10 to 33 are copied. At present a right click in either view gives the user no menu from this constructor, and the clipboard stays as it was.

The other example is a blank terminal. The 24 rows then give 24 newlines, find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase removes the whole text. Putting an empty string on the clipboard would destroy whatever the user copied earlier, so the copy function returns before it opens the clipboard. It also returns without doing anything more if the clipboard cannot be opened. The conversion goes through wx(), the byte-for-byte conversion this file uses for 8-bit text, so a byte such as 0xE9 arrives as U+00E9.

There should be a keyboard route as well. Ctrl+C is the usual choice for copying, but in a terminal it is a control character that the far side may need, so I leave it alone. Ctrl+Insert is the older copy shortcut and fits better. The price is that onKeyDown has no check for modifiers ahead of its active test, so Ctrl+Insert probably travels to the line as a plain Insert today. It stops doing so, while Insert without Ctrl keeps its present path. I compare GetModifiers() with wxMOD_CONTROL exactly, so combinations that add Shift or Alt are not caught.

The position of that check matters. The existing condition skips each key while TerminalActive is false, and a user may well want to copy text while the terminal is not active. The check therefore comes before that condition. It returns without changing m_top, so copying from a scrolled view leaves the view where it is. The menu commands do not look at TerminalActive at all.

I bind the two commands on the view by id, separately from showing the menu, so a test can send a wxEVT_MENU event without opening a popup. Tests should write known lines to the screen and compare the clipboard text after each command, once following the live screen and once scrolled back. They should also confirm that a blank screen leaves earlier clipboard contents in place, that Ctrl+Insert copies with TerminalActive false, and that with it true nothing reaches the screen's output function.

@@ -9,10 +9,13 @@
 #include "gui/gui_transmit.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dir.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -91,6 +94,32 @@
 std::string CModemDeviceDialog::init() const { return narrow(m_init->GetValue()); }
 
 // --- terminal ----------------------------------------------------------------
+
+namespace {
+// The terminal's menu command for all lines; the one for the lines shown is wxID_COPY.
+const int kCopyAll = wxID_HIGHEST + 1;
+
+// The lines shown from line top on, or the live screen when top is negative. Blank lines at the
+// end are dropped, as TerminalScreen::text() does.
+std::string shownText(const vq::TerminalScreen& s, int top) {
+    int rows = vq::TerminalScreen::kRows;
+    if (top < 0) top = s.lineCount() - rows;
+    std::string text;
+    for (int r = 0; r < rows; ++r) text += s.line(top + r) + "\n";
+    // When all lines are blank, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// An empty text leaves the clipboard alone, so a blank terminal does not wipe out an earlier copy.
+void copyToClipboard(const std::string& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
+}
+}  // namespace
 
 CTerminalView::CTerminalView(wxWindow* parent, vq::CommControl& control, std::function<void()> onEnter)
     : wxWindow(parent, 1008, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxVSCROLL | wxBORDER_SUNKEN),
@@ -118,6 +147,16 @@
                    wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                    wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(t, &CTerminalView::onScroll, this);
+    // The view has no selection, so its menu copies whole lines: those shown, or all of them with
+    // the scroll-back.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy Shown Lines\tCtrl+Ins");
+        menu.Append(kCopyAll, "Copy All Lines");
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyToClipboard(shownText(m_control.screen(), m_top)); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyToClipboard(m_control.screen().text()); }, kCopyAll);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         SetFocus();
         e.Skip();
@@ -173,6 +212,12 @@
 void CTerminalView::onKeyDown(wxKeyEvent& e) {
     using K = vq::TerminalScreen::Key;
     int code = e.GetKeyCode();
+    // Ctrl+Insert copies instead of going to the line (Ctrl+C belongs to the far side). It comes
+    // before the test below, so it works while the terminal is not active, and keeps the view.
+    if (code == WXK_INSERT && e.GetModifiers() == wxMOD_CONTROL) {
+        copyToClipboard(shownText(m_control.screen(), m_top));
+        return;
+    }
     // Escape closes the dialog; keys reach the line only while the terminal is active.
     if (code == WXK_ESCAPE || !m_control.TerminalActive) {
         e.Skip();
